A version 2 'post' table can hold far more data than the font has glyphs: a long index list, and up to 65535 Pascal strings that we collect whether or not a glyph refers to them. A font with a handful of glyphs can therefore cost as much to name as a huge one. Please make the 'post' reading respect the font's glyph count: name just the font's own glyphs, and go no further into the string data than those glyphs need. The names returned by `glyph_names` must stay exactly as they are.

`post_glyph_names` takes the table bytes and nothing else, so it cannot know how many glyphs the font has. `glyph_names` does know, because it computes `count` with `face_glyph_count` on the line before the call. The count is only used afterwards, when the CFF check looks at the first `count` entries of the result. By then the reader has already done all the work the table can ask of it.

In version 2 that work has two parts. The loop over Pascal strings runs until a string does not fit whole in the table or until 65535 strings are collected, and it pushes a `string_view` for every one of them. Then `names` is sized by the table's own `*count`, not by the font's glyph count. The header describes `glyph_names` as O(glyphs) overall, and a table with many unused strings does not respect that description. Version 1 has a small form of the same issue, since it copies the whole Macintosh list even for a font with three glyphs.

The remedy is to pass the glyph count in and let it bound everything that follows. For version 2, I size `names` by the smaller of `*count` and `glyph_count`. I then go over those glyphs' indexes once to find the highest string any of them picks, and read strings only that far. Pascal strings have no offset table, so reaching string n means stepping over all the strings before it. The highest picked string is therefore the natural place to stop, and a single high index still makes the walk long. That is inherent in the format, and I do not want to claim more than this in the comment.

I considered simply cutting the string list at `glyph_count` entries, which would be shorter. It would be wrong, because nothing obliges a table to number its strings in glyph order or to use every string. A glyph may legitimately pick string 500 in a font of ten glyphs. Decoding strings on demand for each glyph is no better, as it would either restart the walk every time or need the same list anyway. An extra pass over the index list is cheap and keeps the lookup as it is.

Take a font of three glyphs whose version 2 list holds the indexes 0, 36 and 258, followed by 1000 strings that all fit. Today the loop collects all 1000 strings, although only the first one is used. With the bound, the highest picked index is 258, which is string 0, so `wanted` is 1 and one string is read. The first two glyphs take Macintosh names 0 and 36 and the third takes the first string, exactly as before.

A damaged table has to behave the same way too. Suppose a glyph has index 260 but only two strings fit. Today `strings` has two entries, 260 minus 258 is 2, and the test against `strings.size()` fails, so the name stays empty. In the new code `wanted` is 3, the reader stops after two strings because the third does not fit, and the same test leaves the same empty name. The check that the full index list fits in the table must keep using `*count`, not the bounded number. Otherwise a truncated table that names no glyph today would start naming some.

The 65535 cap on the number of strings can go. An index is 16 bits wide and the first 258 values belong to the Macintosh names, so the highest string any glyph can pick is 65277, and `wanted` never exceeds 65278. The cap could never change a result, and the new limit is always below it. The string loop moves into a small helper that takes the starting offset and the number of strings wanted, which leaves the version 2 branch readable, and the comment above the reader has to describe the new bounds.

In `glyph_names`, the result now never has more than `count` entries, so the check for whether 'post' names everything becomes an equality on the size plus `none_of` over the whole vector. A list shorter than the glyph count still leads to reading CFF, and so does an empty name among the entries. With a count of zero, both the old and the new check hold and CFF is not read. The code that picks the final name probably needs no change, since it should already cope with a 'post' result shorter than the font, but I should check that.

A test should pin down the names, since the saving itself is not visible through the interface. Useful cases are an index list longer than the glyph count, a glyph that picks a late string among many unused ones, strings picked out of order, and an index past the last whole string. The fuzzer already calls `glyph_names` on arbitrary fonts, so it exercises the new bounds as well.

@@ -17,32 +17,52 @@
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// The names 'post' gives, indexed by glyph id (an empty name: none), as
-// HarfBuzz reads the table: version 1 names the first 258 glyphs with the
-// Macintosh names; version 2 names the glyphs of its index list, an index
-// past 257 picking the Pascal strings that fit whole in the table (at most
-// 65535 of them); a table shorter than its header or its index list, or of
-// any other version (2.5 and 3 included), names no glyph.
-std::vector<std::string_view> post_glyph_names(std::span<const std::uint8_t> table) {
+// The first `wanted` of the Pascal strings (a length byte, then that many
+// bytes) packed one after another from `at`; fewer when one of them does not
+// fit whole in the table, which ends the list.
+std::vector<std::string_view> pascal_strings(const FontReader &table, std::uint64_t at, std::size_t wanted) {
+  std::vector<std::string_view> strings;
+  while (strings.size() < wanted) {
+    std::optional<std::uint8_t> length = table.u8(at);
+    if (!length || !table.has(at, 1ULL + *length)) break;
+    strings.push_back(text(*table.slice(at + 1, *length)));
+    at += 1 + *length;
+  }
+  return strings;
+}
+
+// The names 'post' gives the first `glyph_count` glyphs, indexed by glyph id
+// (an empty name: none), as HarfBuzz reads the table: version 1 names the
+// first 258 glyphs with the Macintosh names; version 2 names the glyphs of its
+// index list, an index past 257 picking the Pascal strings that fit whole in
+// the table; a table shorter than its header or its index list, or of any
+// other version (2.5 and 3 included), names no glyph. The result never has
+// more than `glyph_count` entries, and the strings are read only as far as the
+// last one these glyphs pick (an index has 16 bits: at most 65278 strings).
+std::vector<std::string_view> post_glyph_names(std::span<const std::uint8_t> table, std::uint32_t glyph_count) {
   constexpr std::uint64_t kHeaderSize = 32;
   FontReader post(table);
   std::span<const std::string_view> macintosh = macintosh_glyph_names();
   std::optional<std::uint32_t> version = post.u32(0);
   if (!version || !post.has(0, kHeaderSize)) return {};
-  if (*version == 0x00010000) return {macintosh.begin(), macintosh.end()};
+  if (*version == 0x00010000) {
+    macintosh = macintosh.first(std::min<std::size_t>(macintosh.size(), glyph_count));
+    return {macintosh.begin(), macintosh.end()};
+  }
   if (*version != 0x00020000) return {};
   std::optional<std::uint16_t> count = post.u16(kHeaderSize);
   if (!count || !post.has(kHeaderSize + 2, 2ULL * *count)) return {};
 
-  std::vector<std::string_view> strings;
-  for (std::uint64_t at = kHeaderSize + 2 + 2ULL * *count; strings.size() < 65535;) {
-    std::optional<std::uint8_t> length = post.u8(at);
-    if (!length || !post.has(at, 1ULL + *length)) break;
-    strings.push_back(text(*post.slice(at + 1, *length)));
-    at += 1 + *length;
+  std::vector<std::string_view> names(std::min<std::uint32_t>(*count, glyph_count));
+  // One past the highest string that any of these glyphs picks.
+  std::size_t wanted = 0;
+  for (std::uint32_t gid = 0; gid < names.size(); ++gid) {
+    std::size_t index = *post.u16(kHeaderSize + 2 + 2ULL * gid);
+    if (index >= macintosh.size()) wanted = std::max(wanted, index - macintosh.size() + 1);
   }
-  std::vector<std::string_view> names(*count);
-  for (std::uint32_t gid = 0; gid < *count; ++gid) {
+  // The strings follow the whole index list, however much of it is used.
+  std::vector<std::string_view> strings = pascal_strings(post, kHeaderSize + 2 + 2ULL * *count, wanted);
+  for (std::uint32_t gid = 0; gid < names.size(); ++gid) {
     std::uint16_t index = *post.u16(kHeaderSize + 2 + 2ULL * gid);
     if (index < macintosh.size())
       names[gid] = macintosh[index];
@@ -64,10 +84,10 @@
 
 std::vector<std::string> glyph_names(std::span<const std::uint8_t> font) {
   const std::uint32_t count = face_glyph_count(font);
-  std::vector<std::string_view> post = post_glyph_names(face_table(font, tag("post")));
+  std::vector<std::string_view> post = post_glyph_names(face_table(font, tag("post")), count);
   std::vector<std::string_view> cff;
   // CFF is read only when 'post' leaves some glyph unnamed.
-  bool post_names_all = post.size() >= count && std::none_of(post.begin(), post.begin() + count,
+  bool post_names_all = post.size() == count && std::none_of(post.begin(), post.end(),
                                                              [](std::string_view n) { return n.empty(); });
   if (!post_names_all) cff = cff_glyph_names(face_table(font, tag("CFF ")), count);
 
